Grapheme cluster boundaries split Indic conjuncts. In Devanagari, KA, virama, SSA is read as one character, yet NextGraphemeBoundary and PrevGraphemeBoundary put a boundary between the virama and SSA, so text operations that move or cut by cluster can separate the two halves. For Bengali, Devanagari, Gujarati, Malayalam, Oriya and Telugu, consonants linked by a virama should form one cluster, including when other combining marks or a zero width joiner stand between them. A zero width non-joiner must still keep the consonants apart. Conjuncts in other scripts should keep their present boundaries.

IsClusterBoundary decides from the Grapheme_Cluster_Break values of the two code points around a position. The extender rule keeps a virama with the consonant before it, because a virama has the value U_GCB_EXTEND. Nothing comparable covers the next step, where the extender is on the left and a consonant is on the right. The prepend rule does not match that pair, and the emoji rule needs a joiner followed by a pictograph. The pair therefore probably ends in a default split, and a conjunct comes apart after its virama.

The cause is that the cluster-break value alone cannot express the distinction. A virama and an ordinary accent are both U_GCB_EXTEND, and a Devanagari consonant has the same unremarkable value as most letters. The rule needs to know that the character on the right is a consonant, that a virama stands somewhere in the run of marks on the left, and that this run rests on another consonant. The Unicode cluster rules define this case for a limited set of scripts, and I follow that set.

For the data I use ICU's Indic syllabic category together with the script property. Both come through u_getIntPropertyValue, which ClusterBreakOf already uses, so the only new include is unicode/uscript.h for the script constants. Newer ICU releases also offer a dedicated conjunct-break property, but relying on it would make the result depend on a recent library or require a version guard with two behaviours. The syllabic category has been available longer. The price is a script list in this code, which has to be extended by hand if Unicode adds scripts to the rule. I accept that because the list is six entries long and sits in one switch.

Take KA, virama, SSA, which is U+0915, U+094D, U+0937, at units 0, 1 and 2. Today position 1 is not a boundary because the virama extends KA, but position 2 is one, so NextGraphemeBoundary from 0 gives 2 and PrevGraphemeBoundary from 3 gives 2. With the new rule, position 2 sees an extender before it and a consonant after it. FollowsConjunctLink walks back over the virama, records the link and stops at KA, so there is no break. The two functions then give 3 and 0.

The walk must pass over more than the virama itself. A nukta can stand between the consonant and the virama, and a zero width joiner can follow the virama to request a particular shape, so characters with the values U_GCB_EXTEND and U_GCB_ZWJ are all skipped. U+200C needs separate treatment: it also counts as an extender for cluster breaking, but its purpose here is to prevent the conjunct. For KA, virama, U+200C, SSA the walk meets U+200C first and returns false, so the boundary before SSA at position 3 remains. Without that check, the walk would pass over it and join the two consonants.

A Tamil sequence such as U+0B95, U+0BCD, U+0BB7 keeps its boundary at position 2, because Tamil is not in the script list. Longer chains need no extra handling: at each later consonant, the walk stops at the nearest consonant before it, so KA, virama, SSA, virama, YA becomes one cluster of five units. A run of marks that reaches the start of the text without finding a consonant returns false.

The rule belongs after the prepend check and before the emoji rule. Controls and extenders are already settled by then, and a consonant is not a pictograph, so the emoji rule loses no case. The cost is small, because the syllabic lookup runs only when the left side is an extender or a joiner, and the backward walk only when the right side is also a consonant of these scripts.

Strings.cpp forwards to NextGraphemeBoundary and PrevGraphemeBoundary, so its callers pick up the new boundaries, which is the purpose. Tests should pin both directions for the plain conjunct, the nukta and joiner variants, a chain of three consonants, the U+200C case, and the Tamil sequence that stays split. A consonant followed by an ordinary vowel sign and another consonant should also still break, since that run contains no virama.

@@ -3,13 +3,14 @@
  * boundaries without an ICU break iterator. The line-break value ICU returns is translated to the
  * local enum by a switch. IsClusterBoundary applies the cluster rules in a fixed order to the
  * Grapheme_Cluster_Break values on either side of a position: CR LF, controls, Hangul jamo,
- * extenders, prepends, emoji joiner sequences and regional-indicator pairs. NextGraphemeBoundary
- * and PrevGraphemeBoundary first try a one-unit fast path for text below U+0300; otherwise they
- * step a code point at a time and ask IsClusterBoundary at each step.
+ * extenders, prepends, Indic conjuncts, emoji joiner sequences and regional-indicator pairs.
+ * NextGraphemeBoundary and PrevGraphemeBoundary first try a one-unit fast path for text below
+ * U+0300; otherwise they step a code point at a time and ask IsClusterBoundary at each step.
  */
 #include "platform/core/Unicode.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <cstdint>
 
@@ -99,6 +100,42 @@
     return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
 }
 
+// The scripts in which a virama joins two consonants into one cluster.
+bool IsConjunctScript(char32_t c) {
+    switch (u_getIntPropertyValue(UChar32(c), UCHAR_SCRIPT)) {
+    case USCRIPT_BENGALI:
+    case USCRIPT_DEVANAGARI:
+    case USCRIPT_GUJARATI:
+    case USCRIPT_MALAYALAM:
+    case USCRIPT_ORIYA:
+    case USCRIPT_TELUGU: return true;
+    default: return false;
+    }
+}
+
+int32_t SyllabicCategoryOf(char32_t c) {
+    return u_getIntPropertyValue(UChar32(c), UCHAR_INDIC_SYLLABIC_CATEGORY);
+}
+
+bool IsConjunctConsonant(char32_t c) {
+    return SyllabicCategoryOf(c) == U_INSC_CONSONANT && IsConjunctScript(c);
+}
+
+// True when the text before `i` ends in a consonant and a run of marks with a virama among them.
+bool FollowsConjunctLink(std::u16string_view s, size_t i) {
+    bool linked = false;
+    while (i > 0) {
+        i = StartBefore(s, i);
+        char32_t c = CodePointAt(s, i);
+        // The zero width non-joiner is an extender too, but it is there to prevent the conjunct.
+        if (c == 0x200C) return false;
+        const int32_t gcb = ClusterBreakOf(c);
+        if (gcb != U_GCB_EXTEND && gcb != U_GCB_ZWJ) return linked && IsConjunctConsonant(c);
+        if (SyllabicCategoryOf(c) == U_INSC_VIRAMA && IsConjunctScript(c)) linked = true;
+    }
+    return false;
+}
+
 // Below U+0300 every code point is a cluster of its own, except CR LF: nothing there extends,
 // prepends or joins (a test checks this against the library).
 constexpr char16_t kSimpleClusterLimit = 0x0300;
@@ -108,7 +145,7 @@
 }
 
 // True when a grapheme cluster ends before s[i] (0 < i < s.size(), i not inside a surrogate
-// pair), by the cluster-break properties of the characters around I.
+// pair), by the cluster-break and Indic syllabic properties of the characters around i.
 bool IsClusterBoundary(std::u16string_view s, size_t i) {
     const size_t prevStart = StartBefore(s, i);
     const int32_t before = ClusterBreakOf(CodePointAt(s, prevStart));
@@ -128,6 +165,10 @@
     // cluster of its own.
     if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
     if (before == U_GCB_PREPEND) return false;
+    // An Indic conjunct: consonants linked by a virama, such as Devanagari KA, virama, SSA.
+    if ((before == U_GCB_EXTEND || before == U_GCB_ZWJ) &&
+        IsConjunctConsonant(CodePointAt(s, i)) && FollowsConjunctLink(s, i))
+        return false;
     // An emoji sequence: a pictograph, its modifiers, a joiner and the next pictograph.
     if (before == U_GCB_ZWJ && IsExtendedPictographic(CodePointAt(s, i))) {
         // Walks back over the Extend characters before the joiner; the break is suppressed only
